The curve edit benchmarks time moving and copying on one lattice only, 71 x 71 points. A single size gives one number per edit and says nothing about how the cost grows with the number of curves, so an edit that turns quadratic looks merely slower. Both benchmarks should also run on two smaller lattices, with the present one kept as the largest. The report should show the size in each run's name, and give an estimated order of growth per edit, measured against the curves edited. Run names gain a size suffix; the existing counters stay.

Both benchmarks build their model through BuildLattice, and BuildLattice takes its dimensions from the constant kSide, which is 71. Each benchmark is registered with a time unit and nothing else, so the report holds one line for the move and one for the copy. Each line answers how long the edit takes for this drawing, but not how the time depends on the drawing. For model commands that look up shared points and neighbouring curves, that second question is probably the more useful one.

The move passes 5,005 curve ids and the copy passes 9,940. If one of these commands gains an inner walk over all curves, the single time rises, but it rises in the same way when each curve simply costs more. With a second and a third size the two cases separate. From a side of 17 to a side of 71 the moved curves go from 280 to 5,005, a factor of about 18. A linear edit takes about 18 times as long, while a quadratic one takes about 320 times as long.

I make the side a parameter of BuildLattice and register each benchmark with three sides: 17, 35 and 71. Each side is one more than twice the previous one, so the lines roughly quadruple at each step, through 544, 2,380 and 9,940. All three sides are odd, so the column at side / 2 stands exactly in the middle and the left half means the same thing at every size. Keeping 71 as the largest side means that its run still does exactly the work that the single run does today.

Going upwards from 71 instead would give a wider range, but the copy stands in the way. It shifts every curve by 1000 in x, and the lattice with 71 columns ends at x = 700, so the copies land clear of the originals. A side of 141 would end at x = 1400, and the copied points from x = 1000 to 1400 would fall on original points. That is a different drawing from the one the smaller sizes produce, and the times would no longer be comparable. Smaller sides avoid this, and they also keep the extra running time modest.

Since that condition now depends on which sides are chosen, I want it checked and not just remembered. The shift gets a name, kCopyShift, and a static_assert compares it with the width of the largest lattice. With the chosen values it compares 700 with 1000 and holds. Someone who later raises the largest side to 101 gets a compile error, because the last column would then lie at x = 1000, exactly where the first copied column lands.

For the growth estimate I use what the benchmark library already offers: SetComplexityN in the run and Complexity() in the registration. The quantity I give it is the number of curves handed to the edit, which is leftHalf.size() for the move and all.size() for the copy. The side itself would be the wrong measure, because the lines grow with its square and a linear edit would be reported as quadratic. The curves counter of the copy does not suit either, because it is read after the edit and so also counts what the edit created.

Inside BuildLattice the point id formula has to follow the side. Column 2 in row 1 has id 74 on a side of 71, as the present comment says, and id 20 on a side of 17. If pointAt kept the old constant, it would name id 74 on the small lattice as well, which is a point in a row further up, and the lines would join the wrong points. The loop bounds, the two tests for a right and an upper neighbour, and halfColumn take the same parameter, so no use of the fixed side remains. The comment that derives 5,005 lines stays correct once it says that it speaks of a side of 71.

The timing discipline does not change. The model is still built while the timer is paused, the only command called in the timed stretch is the edit, and the new SetComplexityN call sits beside the counters, after PauseTiming. Its cost therefore stays out of the measurement. The counters keep their names and meanings, so the curves counter of the move still reads 5,005 on the largest lattice.

One effect is noticeable from outside: the run names change. With ArgName the present run becomes TranslateLeftHalfOfLattice/side:71, and the copy is named likewise. A filter on the bare benchmark name still matches, because the library searches for the pattern within the name. A stored baseline that is compared by exact name needs the new one. The report also gains the fitted growth and its error for each edit.

There is no unit test to add for a benchmark, but a short run can confirm the shape. The curves counter of the move should read 280, 1,207 and 5,005 for the three sides, since a side of 35 gives 17*35 + 18*34 lines. The points counter of the move should probably read 289, 1,225 and 5,041, provided that moving the left half creates no points. I would not pin down the fitted order itself, because it depends on the machine and on noise.

@@ -1,11 +1,13 @@
-// Moving and copying many curves: a lattice of 71 x 71 points joined by its
-// 9,940 horizontal and vertical lines of length 10.
+// Moving and copying many curves: square lattices of 17, 35 and 71 points a
+// side, joined by their 544, 2,380 and 9,940 horizontal and vertical lines of
+// length 10.
 
 #include <benchmark/benchmark.h>
 
 #include "model/SectModel.h"
 #include "support/ModelRecordsByHand.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,33 +17,41 @@
 // and copying every curve 1000 to the right. Each round builds the model with timing paused, times
 // only the edit call, then records the curve and point counts and destroys the model, still
 // paused, so every round starts from the same lattice.
-constexpr int kSide = 71;
+// Each edit runs on all three lattice sides, and the report adds the order of growth fitted over
+// the number of curves edited. The sides are odd, so that a column stands in the middle.
+constexpr int kSmallSide = 17;
+constexpr int kMiddleSide = 35;
+constexpr int kLargeSide = 71;
 constexpr double kSpacing = 10.0;
+// How far right the copies go: past the widest lattice, so that no copied point meets an original.
+constexpr double kCopyShift = 1000.0;
+static_assert((kLargeSide - 1) * kSpacing < kCopyShift, "the copies would land on the lattice");
 
-// Fills the empty model with the lattice; returns the ids of the lines that
-// lie wholly in its left half (x up to 350).
-std::vector<int> BuildLattice(CSectModel& model)
+// Fills the empty model with a lattice of side x side points; returns the ids
+// of the lines that lie wholly in its left half (up to column side / 2).
+std::vector<int> BuildLattice(CSectModel& model, int side)
 {
-    // Lattice position to point id, row by row from 1: column 2, row 1 gives 1*71+2+1 = 74.
-    const auto pointAt = [](int column, int row) { return row * kSide + column + 1; };
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
+    // Lattice position to point id, row by row from 1: on a side of 71, column 2, row 1 gives
+    // 1*71+2+1 = 74.
+    const auto pointAt = [side](int column, int row) { return row * side + column + 1; };
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
             AddModelPoint(model, column * kSpacing, row * kSpacing);
         }
     }
     std::vector<int> leftHalf;
-    // 71/2 is 35, so column 35 lies at x = 350: a horizontal line counts when its right end
+    // On a side of 71 this is column 35, at x = 350: a horizontal line counts when its right end
     // reaches at most column 35, a vertical one when it stands in column 35 or less, giving 35*71
     // + 36*70 = 5,005 lines.
-    const int halfColumn = kSide / 2;
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
-            if (column + 1 < kSide) {
+    const int halfColumn = side / 2;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            if (column + 1 < side) {
                 const int id = AddModelCurve(model, {pointAt(column, row), pointAt(column + 1, row)});
                 if (column + 1 <= halfColumn)
                     leftHalf.push_back(id);
             }
-            if (row + 1 < kSide) {
+            if (row + 1 < side) {
                 const int id = AddModelCurve(model, {pointAt(column, row), pointAt(column, row + 1)});
                 if (column <= halfColumn)
                     leftHalf.push_back(id);
@@ -61,42 +71,59 @@
 
 void TranslateLeftHalfOfLattice(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Held on the heap so that reset can free it inside the paused stretch.
         auto model = std::make_unique<CSectModel>();
-        const std::vector<int> leftHalf = BuildLattice(*model);
+        const std::vector<int> leftHalf = BuildLattice(*model, side);
         state.ResumeTiming();
         // A failed move marks the run with an error.
         if (!model->TranslateCurves(leftHalf, 0.0, 3.0))
             state.SkipWithError("not moved");
         state.PauseTiming();
+        state.SetComplexityN(static_cast<std::int64_t>(leftHalf.size()));
         state.counters["curves"] = static_cast<double>(leftHalf.size());
         state.counters["points"] = static_cast<double>(model->m_points.size());
         model.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(TranslateLeftHalfOfLattice)->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslateLeftHalfOfLattice)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void CopyLatticeWithConnectingLines(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<CSectModel>();
-        BuildLattice(*model);
+        BuildLattice(*model, side);
         // Ids gathered before timing resumes, so listing them is not part of the copy's cost.
         const std::vector<int> all = AllCurveIds(*model);
         state.ResumeTiming();
-        if (!model->CopyCurvesByTranslation(all, 1000.0, 0.0, 1, true, ALIGN_CENTER, 0.0))
+        if (!model->CopyCurvesByTranslation(all, kCopyShift, 0.0, 1, true, ALIGN_CENTER, 0.0))
             state.SkipWithError("not copied");
         state.PauseTiming();
+        // The curves copied, not the count below, which includes what the copy made.
+        state.SetComplexityN(static_cast<std::int64_t>(all.size()));
         state.counters["curves"] = static_cast<double>(model->m_curves.size());
         state.counters["points"] = static_cast<double>(model->m_points.size());
         model.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(CopyLatticeWithConnectingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyLatticeWithConnectingLines)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
